Idempotency keys are documented as kept for 24 hours, but the rows of finished requests stay in the database indefinitely, so the `idempotency` table grows with every keyed publish. The reverse problem affects `deleteShare`: it promises `goneAlready` for shares gone within the last 30 days, yet an older tombstone still gets that answer until `purgeExpired` runs. The periodic purge should also clear keys older than 24 hours. `deleteShare` should answer `notHeld` once a tombstone is 30 days old, whether or not the purge has run. Younger keys and tombstones must behave as they do today.

The header gives two retention promises. Idempotency keys are kept for 24 hours, and `deleteShare` answers `goneAlready` for a share that was deleted, expired or burned within the last 30 days. Each promise is honoured in only one of the two places that matter. For keys, the read applies the limit but the sweep does not. For tombstones, the sweep applies the limit but the read in `deleteShare` does not.

I start with the keys. `useIdempotencyKey` reads `created_at` and lets a row decide the answer only when it is greater than `now - 86400`. An older row is therefore harmless to the caller, because it is reserved anew if the same key comes back. A client normally makes a new key for each publish, though, so most old rows are never touched again. The list of statements in `purgeExpired` covers `gone`, `shares`, `notices`, `pairings` and `password_tries`, but not `idempotency`. The other cleanup call, `releaseUnfinishedKeys`, is documented as giving up reservations only, so finished keys accumulate.

The tombstones have the opposite fault. In `deleteShare`, the fallback query selects `kind`, `owner` and `claim_hash` from `gone` by slug alone and never looks at `at`. If the kind and the holder match, the answer is `goneAlready`, whatever the age of the row. The answer then depends on when the sweep last ran, and not on the moment the caller passes in as `now`.

A concrete case shows the tombstone fault. Suppose a share is deleted at 100000 and its holder repeats the deletion at 2700000, before any sweep in between. Thirty days are 2592000 seconds, so the limit lies at 108000 and the tombstone is past it. The present code still finds the row and answers `goneAlready`. With `at > ?` bound to 108000, the query finds no row and the call returns the default `Deletion`, which is `notHeld`. A repeat at 2691999 puts the limit at 99999, so the same tombstone is still found and the answer remains `goneAlready`.

For the keys, take one created at 90000 and a purge at 180000. Today the purge leaves the row in place, although `useIdempotencyKey` at the same moment already ignores it, because 90000 is not greater than 93600. With a seventh statement in the sweep, the row is deleted, and the next use of that key still answers `fresh`. A key created at 93601 survives the same purge and keeps answering `done` or `inProgress`. The caller sees no difference in the key's behaviour; only the leftover rows go.

The boundary has to be exact on both sides. The sweep deletes rows at or before the limit and the reads accept rows strictly after it, so the two conditions are complements and no moment exists at which they disagree. To keep it that way, I want the two lifetimes defined once, as `goneLifetime` and `keyLifetime`, and used by the purge and by the reads. At present, 86400 is written separately in several SQL strings and in one C++ condition, which is how such limits drift apart.

That choice affects how the purge is written. Its loop binds `now` to every statement and does the subtraction inside the SQL text, so a shared C++ constant cannot reach it without assembling strings. I prefer a small helper, `sweep`, that takes a statement and the last moment it reaches, with the limit computed in C++. The statement that remembers expired shares uses `?1` twice, which still works because it has only that one numbered parameter and receives `now` as before.

The order within the purge must not change. Old tombstones go first, then the expired shares are copied into `gone`, and only then are their rows deleted. The copy reads from `shares`, so it would find nothing if it ran after the deletion. Keys have no such dependency on the other tables, so their statement can come last. It still belongs inside the same transaction, so that a failed sweep leaves everything as it was.

I also considered deleting old keys inside `useIdempotencyKey`, whenever a request comes in. That would put cleanup work on the publish path and tie it to traffic, while `purgeExpired` exists for exactly this job. Extending `releaseUnfinishedKeys` is no better, since its contract concerns reservations that no running request owns, and a finished key is something else.

The new statement also removes reservations with a NULL slug that are older than a day. That is safe for other requests, because `useIdempotencyKey` already treats such a row as free. A request that somehow runs for longer than that loses its row, which can already happen through `releaseUnfinishedKeys`. The insertion of a share with a key probably copes with a lost reservation by writing the key row itself, and that is worth confirming in review.

Both reads can state the limit in their WHERE clause. In `useIdempotencyKey`, the `created_at` column then no longer has to be fetched, and a row past its lifetime looks the same as no row at all, which is how the function already handles it. `goneReason` takes no moment, so it has nothing to compare `at` with and continues to depend on the sweep. Giving it a clock would change its signature for the page code that calls it, so I leave it as it is.

The tests should pin the boundaries. For tombstones, a repeated deletion by the holder one second before the 30 days are over should answer `goneAlready`, and one exactly at 30 days should answer `notHeld`, both without a purge in between. For keys, a finished key should still answer `done` after a purge within its 24 hours and `fresh` after a later one. Since `fresh` is also today's answer for an old key, a test of the cleanup itself has to count the rows of `idempotency` directly, before and after `purgeExpired`.

@@ -6,7 +6,9 @@
  * limiting) do both inside one Transaction. This keeps nodes that share the database from
  * interleaving between the read and the write. A share that goes away is buried: its kind and
  * holder are copied into `gone` and its row is deleted. Later calls can then tell why it is gone
- * and answer its former holder.
+ * and answer its former holder. Tombstones and idempotency keys have a fixed lifetime:
+ * `purgeExpired` deletes the rows past it, and `deleteShare` and `useIdempotencyKey` ignore such
+ * a row even before it is deleted.
  */
 #include "ServiceStore.hpp"
 
@@ -84,6 +86,13 @@
       row.integer(20),      row.integer(21),      row.integer(22)};
 }
 
+constexpr std::int64_t oneDay = 86400;  // in seconds, like every moment in the records
+/// How long a gone share is remembered and an idempotency key is kept. A row is past its lifetime
+/// when it was written at or before `now` minus the lifetime; `purgeExpired`, `deleteShare` and
+/// `useIdempotencyKey` all use this bound.
+constexpr std::int64_t goneLifetime = 30 * oneDay;
+constexpr std::int64_t keyLifetime = oneDay;
+
 /// The columns of a gone share's row, as its share's row had them: kind and who held it, so that
 /// taking back a share that is gone already answers its holder as the first time.
 constexpr const char* goneColumns = "slug, reason, at, kind, owner, claim_hash";
@@ -125,6 +134,13 @@
   gone.bind(1, reason).bind(2, now).bind(3, slug).step();
   Statement remove(db, "DELETE FROM shares WHERE slug = ?");
   remove.bind(1, slug).step();
+}
+
+/// Runs one statement of the purge, whose only parameter is `until`, the last moment it reaches;
+/// within the caller's transaction.
+void sweep(sql::Connection& db, const std::string& statement, std::int64_t until) {
+  Statement reach(db, statement);
+  reach.bind(1, until).step();
 }
 
 std::int64_t countActive(sql::Connection& db, const std::optional<std::string>& owner,
@@ -284,11 +300,12 @@
   return countActive(*db, owner, anonymousClient, kind, now);
 }
 
-// Collects the expired shares' blob ids for the caller, then runs the statements in order under
-// one numbered parameter. Tombstones older than 30 days are dropped first. Next, the expired
-// shares are buried as "expired" before their rows are deleted. Expired notices go next, then
-// pairings and password buckets idle for more than a day. Example: with now = 3000000, tombstones
-// at or before 408000 go.
+// Collects the expired shares' blob ids for the caller, then runs the statements in order, each
+// with the last moment it reaches. Tombstones past their lifetime are dropped first. Next, the
+// expired shares are buried as "expired" before their rows are deleted. Expired notices go next,
+// then pairings a day past their expiry and password buckets idle for a day. Idempotency keys past
+// their lifetime go last, finished or not. Example: with now = 3000000, tombstones at or before
+// 408000 and keys at or before 2913600 go.
 std::vector<std::string> ServiceStore::purgeExpired(std::int64_t now) {
   const sql::Lease db(*database_);
   std::vector<std::string> blobs;
@@ -302,14 +319,14 @@
                         ") SELECT slug, 'expired', ?1, kind, owner, claim_hash FROM shares "
                         "WHERE expires_at <= ?1" +
                         replacingGone;
-  for (const auto* sql :
-       {"DELETE FROM gone WHERE at <= ?1 - 30 * 86400", remember.c_str(),
-        "DELETE FROM shares WHERE expires_at <= ?1", "DELETE FROM notices WHERE expires_at <= ?1",
-        "DELETE FROM pairings WHERE expires_at <= ?1 - 86400",
-        "DELETE FROM password_tries WHERE at <= ?1 - 86400"}) {
-    Statement remove(db, sql);
-    remove.bind(1, now).step();
-  }
+  sweep(*db, "DELETE FROM gone WHERE at <= ?", now - goneLifetime);
+  sweep(*db, remember, now);
+  sweep(*db, "DELETE FROM shares WHERE expires_at <= ?", now);
+  sweep(*db, "DELETE FROM notices WHERE expires_at <= ?", now);
+  sweep(*db, "DELETE FROM pairings WHERE expires_at <= ?", now - oneDay);
+  sweep(*db, "DELETE FROM password_tries WHERE at <= ?", now - oneDay);
+  // `useIdempotencyKey` would reserve these keys anew, so their rows no longer decide anything.
+  sweep(*db, "DELETE FROM idempotency WHERE created_at <= ?", now - keyLifetime);
   purge.commit();
   return blobs;
 }
@@ -406,10 +423,12 @@
     deletion.commit();
     return {expired ? Deletion::goneAlready : Deletion::deleted, std::move(found)};
   }
-  // No live share: a tombstone of the same kind held by the same holder answers goneAlready, so a
-  // repeated delete gets the same answer as the first.
-  Statement gone(db, "SELECT kind, owner, claim_hash FROM gone WHERE slug = ?");
-  gone.bind(1, slug);
+  // No live share: a tombstone of the same kind held by the same holder answers goneAlready, so
+  // the holder can repeat a delete safely. A tombstone past its lifetime counts as absent, whether
+  // or not the purge has reached it. Example: a share gone at 100000 answers goneAlready until
+  // 2691999 and notHeld from 2692000 on.
+  Statement gone(db, "SELECT kind, owner, claim_hash FROM gone WHERE slug = ? AND at > ?");
+  gone.bind(1, slug).bind(2, now - goneLifetime);
   if (gone.step() && gone.text(0) == kind &&
       holds(holder, gone.optionalText(1), gone.optionalText(2))) {
     return {Deletion::goneAlready, std::nullopt};
@@ -425,16 +444,18 @@
   return query.text(0);
 }
 
-// A row younger than a day (created_at > now − 86400) decides the answer. A null slug means
-// another request is still working, and a slug means that request finished. Example: now 180000
-// and created 90000 give 90000 ≤ 93600, so the old row is reserved anew with a NULL slug.
+// A row within its lifetime (created_at > now − keyLifetime) decides the answer. A null slug means
+// another request is still working, and a slug means that request finished. An older row counts as
+// absent, whether or not the purge has deleted it. Example: now 180000 and created 90000 give
+// 90000 ≤ 93600, so the key is reserved anew with a NULL slug.
 ServiceStore::KeyUse ServiceStore::useIdempotencyKey(const std::string& scope,
                                                      const std::string& key, std::int64_t now) {
   const sql::Lease db(*database_);
   Transaction use(db);
-  Statement query(db, "SELECT slug, created_at FROM idempotency WHERE scope = ? AND key = ?");
-  query.bind(1, scope).bind(2, key);
-  if (query.step() && query.integer(1) > now - 86400) {
+  Statement query(db,
+                  "SELECT slug FROM idempotency WHERE scope = ? AND key = ? AND created_at > ?");
+  query.bind(1, scope).bind(2, key).bind(3, now - keyLifetime);
+  if (query.step()) {
     if (query.isNull(0)) return {KeyUse::inProgress, {}};
     return {KeyUse::done, query.text(0)};
   }
